Square roots modulo a prime p = 1 mod 4 take more modular powers than they need, in both the mpz_class and the 32-bit version. Primes with p = 3 mod 4 already have a closed form, but p = 5 mod 8 goes through the full Tonelli-Shanks setup, including a search for a non-residue. For p = 1 mod 8 the search also tries candidates that cannot succeed, and two closely related powers are computed separately. Please give p = 5 mod 8 a direct answer and drop the repeated work for p = 1 mod 8. The roots returned must stay the same.

Both functions treat primes in two classes today. When p = 3 mod 4, a single power with exponent (p + 1) / 4 gives the root. Every other odd prime goes to Tonelli-Shanks, which splits p - 1 into q times 2^s, searches for a non-residue z from 2 upwards, and computes three powers, namely c = z^q, r = x^((q+1)/2) and t = x^q, before the loop begins. In sqrt_mod_prime_u32 the search is itself made of powers, because each candidate is tested by raising it to (p - 1) / 2. That setup dominates the cost when s is small.

The class p = 5 mod 8 is where this is most wasteful, because there s is always 2. For a square x, the value x^((p-1)/4) squares to x^((p-1)/2) = 1, so it is 1 or -1. The candidate r = x^((p+3)/8) satisfies r^2 = x * x^((p-1)/4), so its square is either x or -x. In the second case r needs a factor that squares to -1. Since 2 is a non-residue for p = 5 mod 8, the power 2^((p-1)/4) is such a factor and no search is needed. One squaring modulo p tells me which case holds.

There is a well-known variant that starts from 2x and always finishes with one power. I am not using it, because it can land on the other of the two roots. sqrt_mod_prime is declared to return the smaller root, so it would not care, and the header leaves the choice open for sqrt_mod_prime_u32. Still, quadratic_forms.cpp takes the word result straight into an int64_t, and I would rather not make it see a different value. The form I choose uses the same quantities as today: for s = 2, (q + 1) / 2 is (p + 3) / 8, z is 2, and the correcting factor is c. When t is -1, the existing loop should multiply r by c once and stop, which is exactly what the direct branch does.

Take p = 13 and x = 4. The present lines get q = 3 and s = 2, accept z = 2, and compute c = 8, r = 4^2 mod 13 = 3 and t = 4^3 mod 13 = 12, so the loop has to run. The new branch also computes r = 3, sees that 9 is not 4, computes 2^3 mod 13 = 8 and gets r = 24 mod 13 = 11. Indeed 121 mod 13 = 4. With x = 3, both versions get r = 9, and 81 mod 13 = 3, so the new branch stops after one power where the present setup has already paid for three.

What is left for the general branch is p = 1 mod 8, and there the search can be tightened. 2 is a square modulo such a prime, so testing it always fails. Even candidates beyond 2 are useless as well: the least non-residue is always a prime, because a product of residues is a residue. Starting at 3 and stepping by 2 therefore finds the same z as today. For p = 73 the present search tests 2, 3, 4 and 5, while the new one tests 3 and 5. In the word version each skipped candidate is a whole power saved. Because z is unchanged, c is unchanged too.

The other repetition is that r and t come from two separate powers of x with exponents (q + 1) / 2 and q. A single power w = x^((q-1)/2) gives both, since x * w is x^((q+1)/2) and r * w is x^q. For p = 41 and x = 2, q is 5, and today r = 2^3 = 8 and t = 2^5 = 32. The new lines compute w = 2^2 = 4, then r = 8 and t = 32. The loop starts from identical values, so its invariant r^2 = x t holds as before and the loop itself needs no change.

A few edge cases deserve care. When q is 1, as for p = 17, the exponent of w is 0, so w is 1 and both r and t equal x, which matches the present result. The smallest prime in the new branch is p = 5, where (p + 3) / 8 is 1, and x = 4 gives r = 4, then 4 * 2 mod 5 = 3, whose square is 4. The mpz_class branch relies on x being a nonzero square, which the Legendre check just above it guarantees.

The word version needs two small precautions. I write the exponent as p / 8 + 1, which equals (p + 3) / 8 when p = 5 mod 8 and cannot wrap in uint32_t. I also compare r * r % p with a % p and form r from a % p, so an argument that is not reduced keeps working as it does through pow_mod_u32 today. All the factors are then below p < 2^32, so their products still fit in 64 bits. The requirement that a is a nonzero residue stays with the caller.

I leave the quadratic dependence of the loop on s alone. A different algorithm for primes with a very large power of two in p - 1 would be a separate decision with its own threshold, and it would no longer be the Tonelli-Shanks that the header promises. The direct branch, by contrast, is just the case s = 2 written out.

A test should go through all nonzero squares modulo small primes of each class, for instance 5, 13, 29 and 37 for p = 5 mod 8 and 17, 41 and 73 for p = 1 mod 8. It should check that the result squares to the input in both functions, and that sqrt_mod_prime returns the smaller root. It should include both outcomes of the sign check, which x = 3 and x = 4 modulo 13 provide. Pinning the word version to the exact root for a few inputs, such as 11 for a = 4 and p = 13, would also guard the promise that its choice of root does not move.

@@ -1,4 +1,5 @@
-// Tonelli-Shanks square roots modulo a prime.
+// Tonelli-Shanks square roots modulo a prime. The cases p = 3 mod 4 and p = 5 mod 8 (s = 1 and
+// s = 2 in p - 1 = q 2^s) are written out in closed form, without the search for a non-residue.
 #include "numbertheory/modular_sqrt.h"
 
 #include "base/word_mod.h"
@@ -15,25 +16,44 @@
     // Zero was answered above, so a Legendre symbol of -1 is the only case with no root.
     if (mpz_legendre(x.get_mpz_t(), p.get_mpz_t()) != 1) return std::nullopt;
     mpz_class r;
-    // Bit 1 of an odd p is set exactly when p = 3 mod 4.
+    // Bit 1 of an odd p is set exactly when p = 3 mod 4; if it is clear, bit 2 is set exactly when
+    // p = 5 mod 8.
     if (mpz_tstbit(p.get_mpz_t(), 1) != 0) {
         // p = 3 mod 4: x^((p+1)/4) squares to x times the Legendre symbol.
         const mpz_class e = (p + 1) / 4;
         mpz_powm(r.get_mpz_t(), x.get_mpz_t(), e.get_mpz_t(), p.get_mpz_t());
+    } else if (mpz_tstbit(p.get_mpz_t(), 2) != 0) {
+        // p = 5 mod 8: x^((p-1)/4) is 1 or -1 because x is a square, so r = x^((p+3)/8) squares
+        // to x or to -x.
+        const mpz_class e = (p + 3) / 8;
+        mpz_powm(r.get_mpz_t(), x.get_mpz_t(), e.get_mpz_t(), p.get_mpz_t());
+        if (r * r % p != x) {
+            // 2 is a non-residue for these p, so i = 2^((p-1)/4) squares to -1 and corrects the
+            // sign; for example p = 13, x = 4 gives r = 3, i = 8 and then r = 11.
+            const mpz_class two = 2, quarter = (p - 1) / 4;
+            mpz_class i;
+            mpz_powm(i.get_mpz_t(), two.get_mpz_t(), quarter.get_mpz_t(), p.get_mpz_t());
+            r = r * i % p;
+        }
     } else {
+        // p = 1 mod 8, so s >= 3 below.
         // p - 1 = q 2^s with q odd; z a non-residue generates the 2-Sylow part.
         mpz_class q = p - 1;
         // s counts the trailing zero bits of p - 1; for p = 17, p - 1 = 16 gives s = 4 and q = 1.
         const unsigned long s = mpz_scan1(q.get_mpz_t(), 0);
         mpz_fdiv_q_2exp(q.get_mpz_t(), q.get_mpz_t(), s);
-        mpz_class z = 2;
-        while (mpz_legendre(z.get_mpz_t(), p.get_mpz_t()) != -1) ++z;
-        mpz_class c, t, b, tt;
+        // The least non-residue is a prime, and 2 is a square for p = 1 mod 8: only odd z from 3
+        // on need a test.
+        mpz_class z = 3;
+        while (mpz_legendre(z.get_mpz_t(), p.get_mpz_t()) != -1) z += 2;
+        mpz_class c, t, b, tt, w;
         mpz_powm(c.get_mpz_t(), z.get_mpz_t(), q.get_mpz_t(), p.get_mpz_t());
-        const mpz_class half = (q + 1) / 2;
+        // One power w = x^((q-1)/2) gives both r = x w = x^((q+1)/2) and t = r w = x^q.
+        const mpz_class half = (q - 1) / 2;
+        mpz_powm(w.get_mpz_t(), x.get_mpz_t(), half.get_mpz_t(), p.get_mpz_t());
         // The loop keeps r^2 = x t (mod p): here r^2 = x^(q+1) = x * x^q.
-        mpz_powm(r.get_mpz_t(), x.get_mpz_t(), half.get_mpz_t(), p.get_mpz_t());
-        mpz_powm(t.get_mpz_t(), x.get_mpz_t(), q.get_mpz_t(), p.get_mpz_t());
+        r = x * w % p;
+        t = r * w % p;
         unsigned long m = s;
         while (t != 1) {
             // The least i with t^(2^i) = 1; i < m because t is a square.
@@ -62,15 +82,26 @@
 
 uint32_t sqrt_mod_prime_u32(uint32_t a, uint32_t p) {
     if (p % 4 == 3) return pow_mod_u32(a, (p + 1) / 4, p);
+    if (p % 8 == 5) {
+        // As in sqrt_mod_prime: a^((p+3)/8) squares to a or to -a, and 2^((p-1)/4) squares to -1.
+        // The exponent (p+3)/8 is written p / 8 + 1, which cannot wrap.
+        const uint64_t root = pow_mod_u32(a, p / 8 + 1, p);
+        if (root * root % p == a % p) return static_cast<uint32_t>(root);
+        return static_cast<uint32_t>(root * pow_mod_u32(2, (p - 1) / 4, p) % p);
+    }
+    // p = 1 mod 8 from here on.
     uint32_t q = p - 1, s = 0;
     while ((q & 1) == 0) {
         q >>= 1;
         ++s;
     }
-    uint32_t z = 2;
-    while (pow_mod_u32(z, (p - 1) / 2, p) != p - 1) ++z;
+    // 2 is a square here and the least non-residue is a prime, so only odd z are tried.
+    uint32_t z = 3;
+    while (pow_mod_u32(z, (p - 1) / 2, p) != p - 1) z += 2;
     // Every value stays below p < 2^32, so each product of two of them fits in 64 bits.
-    uint64_t c = pow_mod_u32(z, q, p), r = pow_mod_u32(a, (q + 1) / 2, p), t = pow_mod_u32(a, q, p);
+    // w = a^((q-1)/2) gives both r = a^((q+1)/2) and t = a^q.
+    const uint64_t w = pow_mod_u32(a, (q - 1) / 2, p);
+    uint64_t c = pow_mod_u32(z, q, p), r = a % p * w % p, t = r * w % p;
     uint32_t m = s;
     while (t != 1) {
         uint32_t i = 0;
